Without --surround, an input's shape is judged by its sample counts alone, even when its samples lie further apart along one axis than the other. A raster that covers a square piece of ground with unequal spacings is therefore refused as not square, and cropping it yields a region that is oblong on the ground. Where the spacings differ, accept an input whose ground is square, crop to the centred square on the ground, and tell the user which samples were taken. Inputs with equal spacings, stretched inputs and inputs accepted today must still be accepted.

Without --surround, `PlanImport` hands `PlanResample` the width, the height, the requested size and the fit, and nothing about distances. By its contract that function refuses a non-square input under `Fit::Refuse` and takes the centred square under `Fit::Crop`. Both judgements can only be made in samples, because no spacing is passed in. Yet `plan.inputX` and `plan.inputY` are part of the same plan, and `InputSpacing` sets them separately from the raster's own two spacings when it states both and --spacing is not given.

Counting samples is right as long as the two spacings are equal. When they differ, it is wrong in both directions. A raster of 601 by 1201 samples that lie 30 m apart along a row and 15 m apart down a column covers 18000 m by 18000 m, but it is refused because 601 is not 1201. The user can get past that by asking for a stretch, although nothing would be distorted on the ground, so the refusal is misleading.

Cropping is worse, because it succeeds with the wrong shape. Take 400 by 601 samples at 2 m by 1 m. The present call yields the centred 400 by 400 samples, which cover 798 m by 399 m. The map made from them is square, so the ground is squeezed along one axis, which is the distortion that somebody who asks for a crop wants to avoid.

I could teach `PlanResample` about spacings, but its signature lives in a header and the centre cell goes through it as well. It is simpler to settle the region here, where the spacings are known, and to pass the chosen region's sides to `PlanResample` with `Fit::Stretch`, just as the centre cell is already handled. The choice of the output side and its cap then stay in one place. The only thing left for me to set is the region's corner, since a stretch starts at column 0 and row 0 of whatever it is given.

The region comes from a small helper, `GroundSquare`. The shorter of the two ground extents, measured as steps times spacing, is the side of the square. Each axis then takes the number of steps nearest to that length, so the shorter axis is kept whole and the longer one is cut to within half a sample. For the 400 by 601 input the extents are 798 m and 600 m, so the square is 600 m: 300 steps across and 600 down. That gives 301 columns from column 49 and all 601 rows, and the default output side becomes 1025.

For the 601 by 1201 input the helper returns 600 and 1200 steps, which is the whole input. Under `Fit::Refuse` that is my test for square ground: if the ground square is everything, the input is accepted, and otherwise `PlanResample` decides by counts as it does today. The rounding gives a tolerance of half a sample on the longer axis. That suits spacings read from a file, where an exact comparison of doubles would fail on noise.

Several cases have to keep today's path. If the ground square has as many columns as rows, it is the same square that the counts give, so I let `PlanResample` work with the caller's own fit. That covers equal spacings, and also spacings so close that rounding hides the difference, and neither case gains a note. `Fit::Stretch` never asks for a square, so it goes straight through. A side below 2 goes straight through too, because `PlanResample` already has the failure for it, and because subtracting 1 from a width of 0 would wrap around.

One asymmetry is deliberate. An input of 1201 by 1201 samples at 20 m by 30 m is accepted today under `Fit::Refuse`, although its ground is oblong. Refusing it now would break imports that work, so it stays accepted. Under `Fit::Crop` the same input does change: today it is kept whole, and it becomes 1201 columns by 801 rows from row 200, which is 24000 m each way. The user asked for a square there, so I think the difference is wanted.

Because the chosen region can now surprise someone who counts samples, the plan adds a note with the two spacings and the number of columns and rows taken. It follows the spacing notes, and it appears only when the ground square settles the region. The map pushed afterwards reads its region from `plan.primary`, so it follows without change. I still have to check that the report does not assume a cropped region has equal sides, or describe the fit from the options alone. I also rely on the readers giving positive spacings, which they probably do.

Tests should pin the accepted 601 by 1201 case with its full region, and the 400 by 601 crop with its left column of 49 and its 301 by 601 region. They should also check that the 1201 by 1201 input at unequal spacings still passes under `Fit::Refuse` without a note, and that a non-square input with equal spacings is still refused. A stretch at unequal spacings should keep the whole input. Setting --spacing on the 601 by 1201 raster makes both spacings equal, so that input should be refused again.

@@ -1,11 +1,16 @@
 /*
  * Turns the options and the input's info into an ImportPlan: metres between input samples, metres
  * per input unit, and the maps to resample with their regions and sides. Without --surround,
- * PlanResample gives one map. With it, PlanSurround cuts nine cells, SurroundingSide picks the
+ * PlanSingle gives one map, and looks for the input's square on the ground where its samples lie
+ * further apart along one axis than along the other. With --surround,
+ * PlanSurround cuts nine cells, SurroundingSide picks the
  * eight outer maps' side, the centre cell is resampled to the primary's side, and the maps are
  * listed eight surrounding then the primary last, the order FillMaps and QuantizeMaps rely on.
  */
 #include "importer/import_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/terrain_settings.h"
 
@@ -24,6 +29,25 @@
     } else {
         notes.push_back("input samples taken to lie 1 m apart (give --spacing METRES)");
     }
+}
+
+// The whole steps of `spacing` metres nearest to `ground` metres, from 1 to `most`.
+std::size_t StepsOver(double ground, double spacing, std::size_t most) {
+    const auto steps = static_cast<std::size_t>(std::round(ground / spacing));
+    return std::clamp(steps, std::size_t{1}, most);
+}
+
+// The input's centred square on the ground: its shorter extent whole, the longer one cut to the
+// nearest sample. Both sides of the input must be at least 2.
+Region GroundSquare(const HeightInfo& grid, double x, double y) {
+    const double ground = std::min(static_cast<double>(grid.width - 1) * x,
+                                   static_cast<double>(grid.height - 1) * y);
+    Region square;
+    square.width = StepsOver(ground, x, grid.width - 1) + 1;
+    square.height = StepsOver(ground, y, grid.height - 1) + 1;
+    square.left = (grid.width - square.width) / 2;
+    square.top = (grid.height - square.height) / 2;
+    return square;
 }
 
 // The surrounding maps' side: asked for, else the level's own, else 257.
@@ -48,6 +72,36 @@
     return Status();
 }
 
+// The one map made without --surround, from samples x by y metres apart.
+Status PlanSingle(const ImportOptions& options, const HeightInfo& grid, double x, double y,
+                  ResamplePlan& primary, std::vector<std::string>& notes) {
+    const auto planByCounts = [&] {
+        return PlanResample(grid.width, grid.height, options.size, options.fit, options.input,
+                            primary);
+    };
+    // A stretch needs no square, and a side below 2 is PlanResample's to refuse.
+    if (options.fit == Fit::Stretch || grid.width < 2 || grid.height < 2) return planByCounts();
+    const Region square = GroundSquare(grid, x, y);
+    // As many columns as rows: the sample counts give the same square.
+    if (square.width == square.height) return planByCounts();
+    // Ground that is not square is still judged by the counts, so that an input of as many
+    // columns as rows is taken whatever its spacings.
+    const bool whole = square.width == grid.width && square.height == grid.height;
+    if (options.fit == Fit::Refuse && !whole) return planByCounts();
+    if (Status s = PlanResample(square.width, square.height, options.size, Fit::Stretch,
+                                options.input, primary);
+        !s.ok()) {
+        return s;
+    }
+    // The plan was made for the square alone; put it where the square lies in the input.
+    primary.left = square.left;
+    primary.top = square.top;
+    notes.push_back(ImportText(
+        "input samples lie %g by %g m apart: %zu x %zu of them taken, a square on the ground", x, y,
+        square.width, square.height));
+    return Status();
+}
+
 }  // namespace
 
 Status PlanImport(const ImportOptions& options, const HeightInfo& grid,
@@ -60,8 +114,8 @@
     // --vertical-scale, then the raster's unit, else 1.
     plan.metresPerUnit = options.verticalScale.value_or(grid.metresPerUnit.value_or(1.0));
     if (!options.surround) {
-        if (Status s = PlanResample(grid.width, grid.height, options.size, options.fit,
-                                    options.input, plan.primary);
+        if (Status s = PlanSingle(options, grid, plan.inputX, plan.inputY, plan.primary,
+                                  notes.notes);
             !s.ok()) {
             return s;
         }
